The standalone run tests look closely at very little of what a run writes. For one run they read the records of the third value file only, and one name of the channel list. For several runs they measure one record and compare a few names. Lost records, wrong times or swapped names elsewhere would pass.

The tests should check the records of every value file and all the names in the channel lists. They should also cover a channel count that exactly fills the last file, and show that the full-disk case succeeds when there is room.

The purpose of these tests is to show that a whole run leaves correct output files behind, so I start from what they actually read. In the single-run test the file names are compared in full, but the contents come from out_03.out alone: its line count of 12, its heading and its last record. Files out_01.out and out_02.out only have to exist. From out.inf, the test looks at index 24 and nothing else.

The multiple-run test has the same shape. It reads out_r00002.inf and compares the first and twelfth names, it counts the 25 lines of out_r00003.inf, and it measures the width of one record in out_r00001_02.out. The contents of the other value files of those three runs are not examined there. For the runs without a channel list, the last checks are again only lists of file names.

A concrete case shows the weakness. Suppose the single run writes only five records to out_01.out and all eleven to out_03.out. Under the present lines the test passes, because the count of 12 is applied to out_03.out. With the new check, out_01.out must also have 12 lines, so the six lines it holds fail at once, and the message names the file.

The layout needed for a general check already follows from the present expectations. The last record of out_03.out is a 23-character time followed by five fields of 24 characters, and the record measured in out_r00001_02.out is 23 plus two times 24 characters long. Twelve channels leaving two for the second file, and 25 leaving five for the third, both mean ten channels to a file. A full file therefore has records of 263 characters, and the third file of a 25-channel run has records of 143.

I put that into one helper, expect_value_files, which takes the stem of the file names, the channel count, the record count and the print step. Writing out every expected record as text, as the single-run test does for its last one, would tie the tests to channel values that are beside the point here. Line count, record width and time column are enough to catch lost, repeated, cut or misplaced records, and the exact text of the last record in out_03.out stays checked where it is.

The time column deserves its own check because it shows where a record belongs. Record k should carry k times the print step, starting from zero. With a print step of 1.0E-3 and eleven records, the last one has time 0.01, which agrees with the text already expected. I parse the first 23 characters and allow a difference of 1e-9. That is far below the smallest print step used, 50.0E-6, yet it does not depend on how the clock accumulates its rounding.

For several runs the same helper says something more. Each run has to start again at time zero and hold only its own three records. If a later run added to the files of an earlier one, or the clock went on from the previous run, the line count or the times would show it. This matters most for the case without a channel list, where the only files are named out and should hold one run's records.

The channel names can be compared whole. A run that writes all its channels should give V1 described as k=1 and so on in order, which names_in_order builds, and write_case can use the same list for the map file. For the runs with a channel list, entry 1 is described by channel 25 and entry 12 by channel 14, so entry k is described by channel 26 - k. A swap of entries 5 and 6 passes today, but a comparison of all twelve catches it. The first run should produce the same list as the second.

The counts used so far, 12 and 25, both leave the last file partly filled. Twenty channels is the interesting boundary, since a division that rounds the wrong way would open an empty third file or drop the second. To reach it, write_case needs the channel count as a parameter, used for both the PGBS dimension and the names. A default of 25 at the end of the parameter list leaves the existing calls as they are. I expect exactly out_01.out and out_02.out, each with ten channels.

The full-disk test rests on a claim in its comment: that three files of a thousand records need far more than 64 blocks. Nothing checks the claim, nor that the case would succeed without the limit. The time step and the print step are both 50.0E-6 and the run ends at 0.05, so there are 1001 records per file. Even the smallest file, with 144 bytes per record including the line end, holds over 144,000 bytes.

So I run the same case first in a second folder without the limit. It must exit with 0, its files must have all 1001 records, and each listed file must be larger than 64 KiB. I take 64 KiB because shells count these blocks as either 512 or 1024 bytes, and the larger unit gives the safe bound. After that, exit code 208 under the limit can be put down to the limit and not to the case itself. The price is one more short run.

I keep the heading check apart from the helper and apply it to all three files of the single run, where the title is already the expected text. Whether the heading of a multiple run carries anything besides the title would still have to be checked, so I do not assert it there. The remaining expectations extend rules that the present checks already imply, and the program should probably satisfy them without any change of its own.

@@ -10,14 +10,23 @@
     return pad_text("V" + std::to_string(channel), 15) + "of k=" + std::to_string(described);
 }
 
-// A map file with 25 named channels (and, when given, a channel list for
-// the runs before the last), beside the page of the switched R-L example.
+// The names of channels 1 to channels, each with its own description.
+std::vector<std::string> names_in_order(int channels) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= channels; ++k) names.push_back(name_of(k, k));
+    return names;
+}
+
+// A map file with named channels, 25 unless told otherwise (and, when
+// given, a channel list for the runs before the last), beside the page of
+// the switched R-L example.
 void write_case(const TempDir& dir, const std::string& finish, const std::string& print,
-                const std::string& channel_list = "") {
+                const std::string& channel_list = "", int channels = 25) {
     std::string names;
-    for (int k = 1; k <= 25; ++k) names += name_of(k, k) + "\n";
+    for (const std::string& name : names_in_order(channels)) names += name + "\n";
     write_file(dir.file("case.map"), "DIMENSIONS:\n NODES = 2\n SUBSYS = 1\n BRANCHES = 3\n NNODES = 4\n NPAGES = 1\n"
-                                     " SUBSYSPAGE = 1\n PGBS = 25\nPARAMETERS:\n TITLE = 'Output files'\n"
+                                     " SUBSYSPAGE = 1\n PGBS = " + std::to_string(channels) +
+                                     "\nPARAMETERS:\n TITLE = 'Output files'\n"
                                      " TIME_STEP = 50.0E-6\n PRINT_STEP = " + print + "\n FINISH_TIME = " + finish +
                                      "\nSUBSYSDIM:\n 1 2\nMAP: 'page1.map'\n 1 2  1 2\n 0 0\n" + channel_list +
                                      "PGBList:\n" + names + "ENDCASE\n");
@@ -49,6 +58,26 @@
     return names;
 }
 
+// The value files of one run: ten channels to a file, the last file with
+// those left; under the heading one record for each print step from time
+// zero, the time in 23 columns and each value in 24.
+void expect_value_files(const TempDir& dir, const std::string& stem, size_t channels, size_t records,
+                        double print_step) {
+    for (size_t file = 1, left = channels; left > 0; ++file) {
+        const std::string name = stem + "_0" + std::to_string(file) + ".out";
+        const size_t columns = std::min<size_t>(left, 10);
+        left -= columns;
+        const std::vector<std::string> lines = lines_of(read_file(dir.file(name)));
+        ASSERT_EQ(lines.size(), 1 + records) << name;
+        for (size_t k = 0; k < records; ++k) {
+            const std::string& record = lines[k + 1];
+            ASSERT_EQ(record.size(), 23 + 24 * columns) << name << ", record " << k;
+            ASSERT_NEAR(std::stod(record.substr(0, 23)), static_cast<double>(k) * print_step, 1e-9)
+                << name << ", record " << k;
+        }
+    }
+}
+
 TEST(OutputProgram, OneRunWritesAndListsItsFiles) {
     TempDir dir;
     write_case(dir, "0.01", "1.0E-3");
@@ -59,11 +88,25 @@
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"out.inf", "out_01.out", "out_02.out", "out_03.out"}));
     const std::vector<std::string> lines = lines_of(read_file(dir.file("out_03.out")));
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], pad_text("Output files", 72));
+    for (const char* name : {"out_01.out", "out_02.out", "out_03.out"})
+        EXPECT_EQ(read_file(dir.file(name)).substr(0, 73), pad_text("Output files", 72) + "\n") << name;
     std::string last = "   0.10000000000000E-01";
     for (int k = 0; k < 5; ++k) last += "     0.0000000000000    ";
     EXPECT_EQ(lines[11], last);
-    EXPECT_EQ(lines_of(read_file(dir.file("out.inf")))[24], name_of(25, 25));
+    expect_value_files(dir, "out", 25, 11, 1.0e-3);
+    EXPECT_EQ(lines_of(read_file(dir.file("out.inf"))), names_in_order(25));
+}
+
+// Twenty channels fill two files exactly: no third one follows them.
+TEST(OutputProgram, ChannelsThatFillTheLastFileOpenNoOther) {
+    TempDir dir;
+    write_case(dir, "0.002", "1.0E-3", "", 20);
+    const ProgramResult r = run_case(dir, 1);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(listed_files(r.out), (std::vector<std::string>{"out_01.out", "out_02.out"}));
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"out.inf", "out_01.out", "out_02.out"}));
+    expect_value_files(dir, "out", 20, 3, 1.0e-3);
+    EXPECT_EQ(lines_of(read_file(dir.file("out.inf"))), names_in_order(20));
 }
 
 TEST(OutputProgram, EarlierRunsWriteTheirChannelListOnlyWhenThereIsOne) {
@@ -83,20 +126,33 @@
     EXPECT_EQ(files_in(with_list), written);
     const std::vector<std::string> inf = lines_of(read_file(with_list.file("out_r00002.inf")));
     ASSERT_EQ(inf.size(), 12u);
-    EXPECT_EQ(inf[0], name_of(1, 25));
-    EXPECT_EQ(inf[11], name_of(12, 14));
-    EXPECT_EQ(lines_of(read_file(with_list.file("out_r00003.inf"))).size(), 25u);
-    EXPECT_EQ(lines_of(read_file(with_list.file("out_r00001_02.out")))[1].size(), 23u + 2 * 24);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(inf[k - 1], name_of(k, 26 - k));
+    EXPECT_EQ(lines_of(read_file(with_list.file("out_r00001.inf"))), inf);
+    EXPECT_EQ(lines_of(read_file(with_list.file("out_r00003.inf"))), names_in_order(25));
+    // Every run starts again at time zero, in files of its own.
+    expect_value_files(with_list, "out_r00001", 12, 3, 1.0e-3);
+    expect_value_files(with_list, "out_r00002", 12, 3, 1.0e-3);
+    expect_value_files(with_list, "out_r00003", 25, 3, 1.0e-3);
 
     EXPECT_EQ(listed_files(b.out), (std::vector<std::string>{"out_01.out", "out_02.out", "out_03.out"}));
     EXPECT_EQ(files_in(without), (std::vector<std::string>{"out.inf", "out_01.out", "out_02.out", "out_03.out"}));
+    // One run's records only.
+    expect_value_files(without, "out", 25, 3, 1.0e-3);
+    EXPECT_EQ(lines_of(read_file(without.file("out.inf"))), names_in_order(25));
 }
 
-// The files may grow to 64 blocks; three files of a thousand records
-// each need far more.
+// The files may grow to 64 blocks, of 1024 bytes at most; three files of
+// a thousand records each need far more, as the run without the limit
+// shows.
 TEST(OutputProgram, FullDiskEndsTheRun) {
-    TempDir dir;
+    TempDir dir, roomy;
     write_case(dir, "0.05", "50.0E-6");
+    write_case(roomy, "0.05", "50.0E-6");
+    const ProgramResult whole = run_case(roomy, 1);
+    ASSERT_EQ(whole.exit_code, 0) << whole.out;
+    expect_value_files(roomy, "out", 25, 1001, 50.0e-6);
+    for (const std::string& name : listed_files(whole.out))
+        EXPECT_GT(std::filesystem::file_size(roomy.file(name)), 64u * 1024) << name;
     const ProgramResult r = run_case(dir, 1, "ulimit -f 64 && trap '' XFSZ &&");
     EXPECT_EQ(r.exit_code, 208) << r.out << r.err;
     EXPECT_TRUE(ends_with(r.out, " ***ERROR** Error occurred while writing output file\n" + abort_frame("OUTPUTFILE")))
